When a surface effect's direction tolerance is below 1, the plain mesh emitter still starts effects on faces that are turned towards the direction but fall outside that tolerance. Those faces should start nothing, so that effects appear only where the definition allows them.

GenerateTowards derives floor as 1 - tolerance and gives each face a weight from the dot product of its normal with the local direction. When floor is above 0 and the product exceeds it, the weight becomes (w - floor) / floor and is added to sum. Otherwise the raw product is stored in weight[f] as it is. The later walk skips a face only when its weight is not above 0. A face with a product between 0 and floor therefore passes that test, although it was never counted in sum. The comment there says that only faces inside the sum share the count, and the code does not keep to that.

Take a tolerance of 0.5, so floor is 0.5, with n = 12 and three faces whose products are 1.0, 0.6 and 0.4. Today the weights are about 1.0, 0.2 and 0.4, and sum is 1.2. If the walk reaches all three faces, they get 10, 2 and 4 effects. The face outside the tolerance gets twice as many as the 0.6 face inside it, and the shares add up to 16 instead of 12. If the walk meets the 0.4 face first, its 4 effects probably also use up part of the count meant for the others. With the change the third weight is 0, so that face is skipped and the other two still get 10 and 2.

I correct the weight where it is computed instead of testing the product again in the walk. The walk already treats a weight of 0 as "skip this face", and weight and sum then describe the same set of faces. This also makes the sum > 0 test inside the walk redundant: when floor is above 0, any positive weight is part of sum, so sum is positive too. If no face exceeds floor, every weight is 0 and nothing starts, which is also today's result. I therefore drop that test and let the comment state why the division is safe.

When floor is 0, which is the case for the default tolerance of 1, the raw product must stay as the weight, because dividing by floor is impossible and each facing face gets m = 1. A product exactly equal to floor now gives 0, in line with the strict comparison. A test should use a mesh with faces on both sides of floor and start the walk at the face below it, then check that this face gets nothing while the faces above it keep their shares. A second case with a tolerance of 1 should show that a slightly facing face still gets one effect.

@@ -434,13 +434,16 @@
   const float floor = 1.0f - tolerance;
   float* weight = pool->floats.Get(faces);
   float sum = 0.0f;
+  // With a floor above 0, a face at or below it weighs 0, so that the walk further down passes it
+  // over: with a floor of 0.5 a facing of 0.4 gives 0 and a facing of 0.75 gives 0.5.
   for (uint32_t f = 0; f < faces; ++f) {
-    float w = Dot(model->facePlanes[f].normal, local);
-    if (floor > 0.0f && w > floor) {
-      w = (w - floor) / floor;
-      sum += w;
+    const float facing = Dot(model->facePlanes[f].normal, local);
+    if (floor > 0.0f) {
+      weight[f] = facing > floor ? (facing - floor) / floor : 0.0f;
+      sum += weight[f];
+    } else {
+      weight[f] = facing;
     }
-    weight[f] = w;
   }
   int total = 0;
   for (uint32_t i = 0; i < faces && total < n; ++i) {
@@ -451,8 +454,8 @@
     if (!(weight[f] > 0.0f)) continue;
     int m = 1;
     if (floor > 0.0f) {
-      // Only faces inside the sum share the count.
-      if (!(sum > 0.0f)) break;
+      // Only faces inside the sum share the count. A weight above 0 is part of the sum, so the
+      // sum is above 0 here as well.
       // Rounded to the nearest whole number and at least 1: a weight of 0.5 in a sum of 2 with n =
       // 10 gives 2.5, hence 3. The total may therefore end a little above n.
       m = std::max(1, int(weight[f] * float(n) / sum + 0.5f));
